The test of stage timeouts trickles bytes only into the header of a new connection. A request body and the bytes after a refused request arrive in one piece, and the header of a second request on a kept-alive connection is not tried. Check that a client trickling bytes into these three waits gains no time, since otherwise it could hold a connection open past its timeout.

The loop in `EachWaitLastsExactlyItsTimeout` has two branches. With `fromConnect` set, it sends the first nine bytes of `sent` one at a time, a second apart, and counts the deadline from the connection. Otherwise it sends all of `sent` at once and measures the timeout from that same moment. In the second branch nothing arrives between the start of the wait and the two checks, so the body and draining cases would also pass if every read restarted the deadline. The stage documentation promises that a deadline is set when the stage is entered, not at every read, and for these two stages this test leaves that promise unchecked.

Take the draining case, with its timeout of 5s. Today `BAD\r\n\r\nmore` goes out at once, and the checks look at 5s less a millisecond and at 5s after it. A server that restarted the deadline at each byte would pass both. If four more bytes follow at one-second intervals, the last arrives 4s into the wait. A restarted deadline would then fall at 9s, and the check that expects `Next::close` at 5s would fail. The body case works the same way: nine more bytes keep the client active until 9s into a 30s wait, and a restarted deadline would fall at 39s.

The next request's header needs a case of its own because its clock must start afresh. I send `get + "G"` one second after connecting, then trickle `ET / HTT`. The deadline should fall 10s after the `G`. If the server still counted from the connection, it would close at 9s after the `G`, and the check a millisecond before the deadline would catch it. If each byte moved the deadline, the last one, 8s in, would push it to 18s, and the check at the deadline would catch that. The documentation says that a completed response ends the stage it was in and gives the next request its own clock, so both checks should hold for the server as it stands.

I prefer extending this table to writing a separate test, because the checks around the deadline are exactly the ones these cases need. An optional `trickled` field at the end of `Case` leaves the silent and new-header rows as they are. The byte-at-a-time loop moves into a local lambda that both branches use. The reference moment `from` has to be taken before the trickling starts, since `staged.now` moves on with each byte; taking it afterwards would measure from the last byte and expect the wrong behaviour.

Each trickle has to stop before its deadline, so the lengths matter: eight bytes for the 10s header, nine for the 30s body and four for the 5s drain. The body declares 100 bytes and receives only twelve, so it stays incomplete. The header prefix is the same nine bytes the new-connection case already sends. An `ASSERT_EQ` that fails inside the lambda leaves only the lambda, but the failure is still recorded and names the case. The comment above the test has to cover more than the header now.

@@ -247,38 +247,44 @@
 }
 
 // Each waiting stage lasts exactly its timeout: still waiting a millisecond before its
-// deadline, closed at it. Trickling bytes into the header does not move its deadline,
-// which starts at the connection.
+// deadline, closed at it. Trickling bytes into any of these stages does not move its
+// deadline, which starts at the connection or with the bytes that began the stage.
 TEST(Stage, EachWaitLastsExactlyItsTimeout) {
     struct Case {
         const char* name;
         std::string sent;
         Clock::duration timeout;
-        bool fromConnect; // the deadline counts from the connection, not the last bytes
+        bool fromConnect;          // the deadline counts from the connection, not from `sent`
+        std::string trickled = {}; // what follows `sent`, a byte at a time
     };
     const Case cases[] = {
         {"silent connection", "", 10s, true},
         {"incomplete header", "GET / HTTP/1.1\r\nHost: a\r\n", 10s, true},
+        // The response before it ended the first request's clock.
+        {"incomplete header of the next request", get + "G", 10s, false, "ET / HTT"},
         {"incomplete body", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nabc", 30s,
-         false},
-        {"refused, draining", "BAD\r\n\r\nmore", 5s, false},
+         false, "defghijkl"},
+        {"refused, draining", "BAD\r\n\r\nmore", 5s, false, "even"},
     };
     for (const Case& c : cases) {
         Staged staged;
-        Clock::time_point connected = staged.now;
+        Clock::time_point from = staged.now;
         // A byte at a time, a second apart, one event each, as a trickling client sends.
+        auto trickle = [&](std::string_view bytes) {
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                staged.now += 1s;
+                ASSERT_EQ(staged.send(bytes.substr(i, 1)), Next::wait) << c.name << ", byte " << i;
+            }
+        };
         std::string_view sent = c.sent;
         if (c.fromConnect) {
-            // Up to a second before the deadline.
-            for (std::size_t i = 0; i < std::min<std::size_t>(sent.size(), 9); ++i) {
-                staged.now += 1s;
-                ASSERT_EQ(staged.send(sent.substr(i, 1)), Next::wait) << c.name;
-            }
+            trickle(sent.substr(0, 9)); // up to a second before the deadline
         } else {
             staged.now += 1s;
             ASSERT_EQ(staged.send(sent), Next::wait) << c.name;
-        }
-        Clock::time_point from = c.fromConnect ? connected : staged.now;
+            from = staged.now;
+            trickle(c.trickled);
+        }
         EXPECT_EQ(staged.connection->check(from + c.timeout - 1ms, stageTimeouts), Next::wait)
             << c.name;
         EXPECT_EQ(staged.connection->check(from + c.timeout, stageTimeouts), Next::close) << c.name;
